The render benchmarks time whole frames only with the renderer's software shortcuts in their default state. Nothing shows how much of a frame's time those shortcuts save, or what blending texts straight into the surface contributes.

We want figures for the base scene with the shortcuts off, and with only the direct text blending off, plus the piled scene with the shortcuts off. Frame benchmarks should also report how many text copies were blended directly, so a reader can tell which mode ran. Existing benchmark names, counter names and scenes must stay as they are, so that earlier figures remain comparable.

`RenderFrames` creates an offscreen renderer, gives it a content root and measures frames with whatever settings the renderer starts with. An offscreen renderer is a software one, and software renderers have their shortcuts on by default: texts and panel pieces come from copies already in their colour, and opaque world triangles are filled span by span. Both frame benchmarks therefore measure only the fast configuration. If a shortcut stops paying off, the single figure may rise, but it gives no hint that the shortcut is the reason.

The renderer already has the switches I need. `SetSoftwareShortcuts` turns the whole group off, and `SetDirectTexts` turns off only the blending of texts straight into the surface, which its declaration describes as there to compare. The picture is meant to be the same either way, within rounding, so a difference in time reflects how the pixels are put down and not what is drawn. What is missing is a way for a benchmark to ask for one of these modes.

I add a `Shortcuts` enum with three values, `On`, `SdlTexts` and `Off`, and a last parameter on `RenderFrames` that defaults to `On`. Two booleans would also work, but they allow a combination with no meaning of its own: direct texts only apply while the shortcuts are on, so switching them off as well changes nothing. Three named modes match the three configurations worth measuring, and the name is readable at the call.

The `On` mode calls neither switch. I could pass `true` to `SetSoftwareShortcuts` there, but the existing benchmarks would then go through a setter that they do not go through today, and I would have to check that it has no side effects. Leaving the renderer as `CreateOffscreen` made it keeps the two existing figures on the path they have always measured. Their bodies need no change, because the default argument covers them.

The moment of the switch matters. The text cache can keep tinted copies of a text, but a text rendered while tints are not kept stays white for as long as it is cached. Switching after a frame has been drawn could leave entries from one mode in use under the other. I therefore call `ApplyShortcuts` right after `SetContentRoot`, once the null check has passed and before any label text is built, so every frame of a run, including the one that warms the cache, uses a single mode.

Timings alone do not prove that a mode took effect, so I also report `directTexts` from the frame statistics. The existing `_draw_calls` counter cannot serve for this, because a directly blended text copy counts as a draw call as well. The new counter uses the same `figure` prefix as the other three and is reported by the existing benchmarks too. That is one additional value in their output, while the names and values of their present counters are untouched.

Take the base scene with its 40 labels. Today its run reports `render_300_prims_triangles`, `render_300_prims_draw_calls` and `render_300_prims_text_renders_per_frame`, and none of them says how the texts reached the surface. With the new lines it also reports `render_300_prims_direct_texts`. Each label is a shadow and the text itself, so I expect 80 if every copy is blended directly. The same scene under `Shortcuts::SdlTexts` reports `render_300_prims_sdl_texts_direct_texts`, which should be 0.

For the piled scene, the present benchmark passes `render_300_piled_prims` and gives one time. The new one passes `render_300_piled_prims_no_shortcuts` with `Shortcuts::Off`, and its direct text counter should also be 0. The pile has far more overdraw than the base, so it is probably where filling triangles without SDL matters most. I leave out a pile run with SDL's texts: the labels are the same in both scenes, so it would mostly repeat what the base run already shows about text.

I register the variants as separate functions instead of giving the existing benchmarks an argument. With Google Benchmark an argument becomes part of the reported name, so `render_300_prims_40_labels_ms` would appear under a different name and lose its link to earlier results. Separate functions also fit the way the two frame benchmarks are already written, each with its own `figure` and its own `BENCHMARK` line in milliseconds. The cost is three more entries and a longer full run, which a benchmark filter can avoid.

No unit test fits here, since timings depend on the machine. What is worth checking in a run is that all five frame benchmarks appear, that the two existing ones keep their names and earlier counters, and that the direct text counter is positive in the default mode and 0 in the other two. If an offscreen renderer cannot be created, the new benchmarks are skipped with the reason just as the existing ones are, because the mode is applied only after that check.

@@ -2,7 +2,9 @@
  * Measures drawing a 300-primitive scene, both as whole frames and as the world pass alone.
  * MakeBase and MakePile each produce a list of items from a fixed random seed, so a scene repeats
  * from run to run. RenderFrames draws such a list with 40 text labels into an offscreen renderer
- * and reports the frame statistics as counters. The world pass benchmark feeds the base list to a
+ * and reports the frame statistics as counters. Further benchmarks repeat these frames with some or
+ * all of the renderer's software shortcuts turned off, so that what the shortcuts save can be read
+ * from the difference in time. The world pass benchmark feeds the base list to a
  * WorldPass directly, with the same camera and light, so its time can be set against the full
  * frame. Scenes are built before the timed loops.
  */
@@ -148,8 +150,30 @@
             glm::orthoLH(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, 0.1f, 200.0f)};
 }
 
+// Which of the renderer's shortcuts for SDL's software renderer the frames use. The picture is the
+// same in every mode, within rounding; only the way the pixels are put down differs.
+enum class Shortcuts {
+    On,        // as CreateOffscreen sets the renderer up
+    SdlTexts,  // all but one: SDL copies the texts instead of their being blended directly
+    Off,       // none
+};
+
+void ApplyShortcuts(engine::Renderer& renderer, Shortcuts shortcuts) {
+    switch (shortcuts) {
+        case Shortcuts::On:
+            break;
+        case Shortcuts::SdlTexts:
+            renderer.SetDirectTexts(false);
+            break;
+        case Shortcuts::Off:
+            renderer.SetSoftwareShortcuts(false);
+            break;
+    }
+}
+
 // `figure` prefixes the frame's statistics, reported as counters.
-void RenderFrames(benchmark::State& state, const std::vector<Item>& prims, const std::string& figure) {
+void RenderFrames(benchmark::State& state, const std::vector<Item>& prims, const std::string& figure,
+                  Shortcuts shortcuts = Shortcuts::On) {
     std::string error;
     auto renderer = engine::Renderer::CreateOffscreen(kWidth, kHeight, &error);
     // Without a renderer there is nothing to time, so the benchmark is reported as skipped with
@@ -159,6 +183,9 @@
         return;
     }
     renderer->SetContentRoot(std::filesystem::path(SANDFORGE_SOURCE_DIR) / "content");
+    // Before the first frame, because the text cache keeps what it rendered in the mode of that
+    // moment.
+    ApplyShortcuts(*renderer, shortcuts);
     const Camera camera = TiltedCamera();
     std::vector<std::string> labels;
     for (int i = 0; i < 40; ++i) {
@@ -202,6 +229,9 @@
     state.counters[figure + "_triangles"] = stats.triangles;
     state.counters[figure + "_draw_calls"] = stats.drawCalls;
     state.counters[figure + "_text_renders_per_frame"] = stats.textRenders;
+    // Tells the modes apart: a label is two text copies, its shadow and the text itself, so this is
+    // 80 when all of them are blended directly and 0 when SDL draws them.
+    state.counters[figure + "_direct_texts"] = stats.directTexts;
 }
 
 void render_300_prims_40_labels_ms(benchmark::State& state) { RenderFrames(state, MakeBase(), "render_300_prims"); }
@@ -209,6 +239,23 @@
 
 void render_300_piled_prims_40_labels_ms(benchmark::State& state) { RenderFrames(state, MakePile(), "render_300_piled_prims"); }
 BENCHMARK(render_300_piled_prims_40_labels_ms)->Unit(benchmark::kMillisecond);
+
+// The same frames with shortcuts turned off, to set against the two figures above. Only the base is
+// drawn with SDL's texts, because the labels are the same in both scenes.
+void render_300_prims_40_labels_sdl_texts_ms(benchmark::State& state) {
+    RenderFrames(state, MakeBase(), "render_300_prims_sdl_texts", Shortcuts::SdlTexts);
+}
+BENCHMARK(render_300_prims_40_labels_sdl_texts_ms)->Unit(benchmark::kMillisecond);
+
+void render_300_prims_40_labels_no_shortcuts_ms(benchmark::State& state) {
+    RenderFrames(state, MakeBase(), "render_300_prims_no_shortcuts", Shortcuts::Off);
+}
+BENCHMARK(render_300_prims_40_labels_no_shortcuts_ms)->Unit(benchmark::kMillisecond);
+
+void render_300_piled_prims_40_labels_no_shortcuts_ms(benchmark::State& state) {
+    RenderFrames(state, MakePile(), "render_300_piled_prims_no_shortcuts", Shortcuts::Off);
+}
+BENCHMARK(render_300_piled_prims_40_labels_no_shortcuts_ms)->Unit(benchmark::kMillisecond);
 
 // The CPU half alone: transform, cull, shade and sort, without rasterising.
 void world_pass_300_prims_us(benchmark::State& state) {
